A connection whose request is preceded by one stray empty line (CR LF) is refused as malformed, although HTTP/1.1 advises servers to ignore such a line and some clients send one between requests. Accept a single empty line before a request line and answer the request normally. Two or more stay malformed, and the empty line counts toward the existing limit on head size.

Examine passes ExamineHead everything in pending_ from taken_ on, so the first byte received must already belong to the request line. ExamineHead's contract calls a head without a request line kMalformed, and an empty line in that position is such a case. The pool then calls Refuse with the matching status, which is 400, and the connection is lost even though a valid request follows. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, so Examine should tolerate one.

I want this in Examine rather than in ExamineHead. ExamineHead describes a head as the HTTP library will parse it, and the library should still receive bytes that start at the request line. Examine already decides where the library starts and stops reading, through taken_ and headEnd_, so it can step over the empty line there. The simplest approach would be to advance taken_ as soon as CR LF is seen. However, Examine runs again whenever more bytes arrive, and it would then accept another empty line each time, with no record of the first. I therefore leave the line in pending_ and advance taken_ only when ExamineHead returns kComplete. This needs no new member, and the result does not depend on how the bytes were split across reads.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes, with taken_ at 0. At present ExamineHead sees the leading CR LF and the request is refused. With the change, ExamineHead sees the 18 bytes after it and returns kComplete with end at 18. Then taken_ becomes 2 and headEnd_ becomes 20, so the library reads exactly the head. With "\r\n\r\nGET / HTTP/1.1\r\n\r\n", only the first two bytes are skipped, the rest still begins with an empty line, and the result stays kMalformed.

The size limit needs care. Fill reads until pending_ holds kMaxRequestHead bytes, which is 16384. If two of those are the empty line, ExamineHead sees only 16382 bytes and can return kIncomplete, while Fill has no room to read more. The connection would then wait for its deadline with unread data on the socket. So Examine has to return kTooLarge when the state is kIncomplete and the bytes from taken_ on already reach the limit. The consequence is that the empty line counts toward the limit.

A lone CR LF on a kept-alive connection now leaves it waiting for a request instead of closing it. Because the two bytes remain in pending_, NothingWaiting is false and the later of the two deadlines applies, as it does after any first byte. Tests should pin down one leading empty line, two of them, one between pipelined requests, and an unfinished head that fills the limit after an empty line. They should also send CR and LF separately, since that case relies on ExamineHead returning kIncomplete for a lone CR, which it probably does but which has to be checked.

@@ -5,6 +5,17 @@
 #include "platform/StreamSocket.h"
 
 namespace web {
+
+namespace {
+
+// The length of the empty line that `bytes` holds at `from`, 0 when there is
+// none. HTTP/1.1 has a server pass over one before a request line: some
+// clients end a request with a CR LF too many.
+std::size_t EmptyLineAt(const std::string& bytes, std::size_t from) {
+  return bytes.compare(from, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+}  // namespace
 
 Connection::Connection(socket_t sock, std::chrono::milliseconds writeTimeout)
     : sock_(sock), writeTimeout_(writeTimeout) {
@@ -41,11 +52,21 @@
 }
 
 HeadState Connection::Examine() {
+  // The empty line stays in pending_ until the head after it is whole: were
+  // it dropped at once, the next call would pass over another one.
+  const std::size_t skip = EmptyLineAt(pending_, taken_);
   std::size_t end = 0;
-  const HeadState state = ExamineHead(pending_.data() + taken_, pending_.size() - taken_, &end);
+  const HeadState state =
+      ExamineHead(pending_.data() + taken_ + skip, pending_.size() - taken_ - skip, &end);
   rangeRefused_ = false;
   headEnd_ = taken_;
+  // Fill stops at kMaxRequestHead bytes, the empty line among them: a head
+  // that is not whole by then never will be.
+  if (state == HeadState::kIncomplete && pending_.size() - taken_ >= kMaxRequestHead) {
+    return HeadState::kTooLarge;
+  }
   if (state != HeadState::kComplete) return state;
+  taken_ += skip;
   std::string head = pending_.substr(taken_, end);
   rangeRefused_ = RefuseLongRange(&head);
   if (rangeRefused_) {
